The end-to-end tests open each unit from a copy in the temporary folder. When two units from different folders share a file name, the second copy silently fails, and the test opens the first unit again. Each unit should be opened from its own files. A copy that fails, or a unit that does not open, should fail the test, because otherwise the run claims coverage it does not have.

openCopy puts every file that shares the unit's base name straight into dir and then answers the open dialog with dir plus the file name. QFile::copy does not overwrite: when the target exists it returns false and leaves the old file alone. The helper ignores that result, so a name that is already taken in dir goes unnoticed. The checks that follow then run on the earlier unit's text, and probably pass, since that unit has passed them before.

Take one/Unit1.cpp with the line Label1->Caption = "one"; and two/Unit1.cpp with "two" in its place. Under the present lines the first call copies one/Unit1.cpp to dir/Unit1.cpp. The second call gets false from QFile::copy and opens dir/Unit1.cpp, so the C++ page still shows "one". A mixed result is possible too: if the second unit has a file the first one lacked, that file is copied and sits beside the first unit's source. With a folder per call, the first unit is opened from copy1 and the second from copy2, and the page shows "two" after the second call.

I considered removing the old files from dir before copying. At that moment the previous unit is still open in the window, and MainWindow watches the open unit's files on disk and holds a lock for the unit. Pulling the files away could therefore raise a disk change question that no test has scripted. A new folder for each call leaves the open unit untouched until Open replaces it. It also means that opening the same source several times is no special case, because every call starts from fresh files. The price is a few more small files in a temporary directory that cleans up after itself.

With the target folder always new, a false result from QFile::copy is a real failure, so I can expect true and name the file in the message. The helper also clears the dialogs after Open without looking at what happened. I therefore compare ui.baseFolder() with the copy's folder once Open returns; if the window stayed on the previous unit, its base folder is a different one. I compare canonical paths because the base folder ends with a separator, and the temporary path may run through a symbolic link. The answers for unsaved pages stay as they are, after the answer to the open dialog.

The shared units may or may not contain two files of the same name, so the behaviour needs a test that does not depend on them. I write two small Unit1 units into subfolders of dir, open each through openCopy, and check that the first line of the C++ page is the one written for that folder. Under the present lines the second round of that test would find the first unit's line. The subfolders are called one and two, so they cannot collide with the numbered copy folders.

@@ -49,19 +49,28 @@
         ui.action("PromtEqualStrings2")->setChecked(false);
     }
 
+    int copies = 0; // units copied so far; numbers their folders
+
+    // Opens a copy of the unit, made in a new folder each time: units of one
+    // name from different folders stay apart, and the files of the unit still
+    // open are left alone.
     void openCopy(const QString &cppPath)
     {
         const QFileInfo cpp(cppPath);
         const QString base = cpp.completeBaseName();
+        const QDir folder(dir.filePath(QStringLiteral("copy%1").arg(++copies)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         for (const QString &e : QDir(cpp.path()).entryList(QDir::Files))
-            if (QFileInfo(e).completeBaseName() == base)
-                QFile::copy(cpp.path() + u'/' + e, dir.filePath(e));
-        dialogs->answerOpen(dir.filePath(cpp.fileName()));
+            if (QFileInfo(e).completeBaseName() == base) {
+                EXPECT_TRUE(QFile::copy(cpp.path() + u'/' + e, folder.filePath(e))) << e.toStdString();
+            }
+        dialogs->answerOpen(folder.filePath(cpp.fileName()));
         for (bool saved : ui.savedPages())
             if (!saved)
                 dialogs->answerMessage(Dialogs::Button::No); // drop the previous unit's edits
         form->run(Command::Open);
         dialogs->clear();
+        EXPECT_EQ(QDir(ui.baseFolder()).canonicalPath(), folder.canonicalPath()) << "the copy is not the open unit";
     }
 
     // Find Next; false at the end of the text (the message is answered).
@@ -112,6 +121,19 @@
         return text;
     }
 };
+
+TEST_F(EndToEnd, UnitsOfOneNameInTwoFoldersOpenTheirOwnSource)
+{
+    for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        const QString line = QStringLiteral("Label1->Caption = \"%1\";").arg(folder);
+        writeUnit(folder + QStringLiteral("/Unit1"), line.toLatin1() + "\r\n", "class TForm1\r\n",
+                  "object Form1: TForm1\r\nend\r\n");
+        openCopy(dir.filePath(folder + QStringLiteral("/Unit1.cpp")));
+        EXPECT_EQ(page(MainWindow::CppPage).line(0), line);
+    }
+}
 
 TEST_F(EndToEnd, EveryLiteralBecomesANumberedLoadTextRCCall)
 {
